In the receipt dialog, a date range that runs backwards (from later than to) is accepted. The run finds no booking in it, and the dialog closes without a word, so the treasurer cannot tell a typing mistake from having nothing to print. The same goes for the print dates, when they count, if they run backwards or end before 2000-01-01, the earliest date that counts as printed. Such a choice should be refused with a message naming the dates, and the dialog should stay open with the cursor in the field to correct. Ranges of a single day stay valid.

pDrucken() copies the choice from the widgets into a ZuwendAuswahl and hands it to ZuwendLauf without looking at it. Nothing between the date() calls and lauf.ausfuehren() compares a from date with its to date. After the run, e.fehler() and e.vermerkbar() decide whether a box appears, and accept() closes the dialog in every case. The comment above accept() says that this also happens without a message when there was nothing to print.

That silence is acceptable when there really is nothing to print. It is misleading when the range itself is empty. A member is concerned only when one of its contributions lies in the range, and no date lies in a range whose start is after its end. The result is then probably an ordinary run with zero pages, which is neither an error nor something that can be recorded. The treasurer sees the dialog vanish and may conclude that all receipts are done.

The defaults make this mistake easy. With a business year starting on 2024-01-01 and the dialog opened for all members, datumVon shows 2023-01-01 and datumBis shows 2023-12-31. Someone who wants the receipts of 2024 and changes only the from date to 2024-01-01 has produced a backwards range. Under the present lines a.von is 2024-01-01 and a.bis is 2023-12-31, the run starts, and the dialog closes without a message.

Under the new lines the same input never reaches the run. The check sees that a.von is greater than a.bis, and the box says "Datum von/bis: Der 01.01.2024 liegt nach dem 31.12.2023." followed by a sentence that no contribution can lie in this range. The focus then goes to datumVon and the function returns, so the other inputs keep their values and only the wrong date has to be corrected.

The print dates have the same weakness, but only when they count. pDoppelChg() enables druckVon and druckBis for an index above 0 and disables them for index 0. If the check looked at them for index 0 as well, it could complain about fields that the treasurer cannot change. So the check has to follow the same condition as the enabling, and I put that condition into one small function, mitGedruckten(), which both places call.

There is a second way to make the print range empty, and the comment in pForm() names it: ZuwendLauf takes a print date before 2000-01-01 as not printed. A range that ends before that day is in the right order, yet no printed receipt can fall into it. For example, index 1 with druckVon at 1990-01-01 and druckBis at 1999-12-31 starts a run today that can find nothing. The new lines refuse it, name 31.12.1999 and 01.01.2000 in the message, and put the focus into druckBis.

Because this day now matters in two places, it becomes the constant druckAb, which serves as the default of druckVon and as the bound of the check. The initial value of the field stays 2000-01-01. A druckVon before that day remains allowed as long as druckBis is not before it, since the range then still holds dates that count.

Index 2, "alle", needs a decision. It covers both the receipts not yet printed and those printed between the print dates, so an empty print range would probably still print the first group and leave out the second without saying so. For a choice called "alle" that is arguably worse than printing nothing, because the result looks complete. I therefore refuse an empty print range for index 2 just as for index 1.

I considered exchanging the two dates silently when they are the wrong way round. In the example above, that would print the receipts of the two days 2023-12-31 and 2024-01-01, which is not what the treasurer meant. The dialog cannot know which of the two dates is wrong, so asking for a correction is the honest answer.

Another option is to let one field follow the other through dateChanged. A QDateEdit can report intermediate values while a date is still being typed, so a half-typed day or year could overwrite the other field. Checking once, when the print button is clicked, avoids this and also covers dates set by the mouse wheel or from code. It needs no new slot either, so the class declaration stays as it is.

The check has to come before pSetLauf(true). If it came after, the early return would have to unlock the form, and the comment on pSetLauf() warns that unlocking enables the print dates whatever the choice is. I therefore fill the ZuwendAuswahl first, check it, and only then clear abbrechen and lock the form. Reading the widgets a few statements earlier gives the same values, because no events are processed in between. The order of clearing and locking stays as it is, so a stop wish from an earlier run still cannot end the new one.

The dialog's contract is that every run ends it, and this still holds, because a refused choice starts no run. The comment above accept() should say so, since "every outcome" would otherwise be wrong for the early return. The comment at the top of the file also describes pDrucken() step by step and has to mention the refusal. For the box I use Meldung::fehler with titelText, as the other failures here do, since it is meant for something that was not done. The message starts with the label of the row concerned, so I keep the two label texts as constants shared with pForm(), and the dates appear through UtilAnzeigeDatum() in the form that the date fields show.

The comparisons are strict on purpose. A range with equal bounds, such as 2023-06-15 to 2023-06-15, holds one day and passes. A druckBis of exactly 2000-01-01 also passes, because that day already counts as printed. When both the booking dates and the print dates are wrong, the booking dates are reported first, and the print dates come up at the next click. One box with one focused field is easier to act on than a list.

A test should set datumVon one day after datumBis, click the print button, answer the box and expect the dialog to be still open with its dates unchanged. It should do the same with the print dates for index 1 and index 2, and with a druckBis of 1999-12-31. The opposite cases matter as much: backwards print dates at index 0 must not stop the run, and neither must equal bounds. Callers that only use reject(), as the existing tests of this dialog and of the member editor do, are not affected, because the check runs only in pDrucken().

@@ -1,9 +1,9 @@
 /*
  * Collects the choice of receipts in a form, runs ZuwendLauf on it and settles the outcome with
- * the user. pDrucken() does this in one call: it locks the form, lets the run print, unlocks, then
- * shows an error or asks whether to record the print. Two flags link it to the ways of leaving the
- * dialog: laeuft tells reject() and closeEvent() that a run is going, and abbrechen carries their
- * wish to stop into the run.
+ * the user. pDrucken() does this in one call: it refuses a choice whose date ranges are empty, and
+ * otherwise locks the form, lets the run print, unlocks, then shows an error or asks whether to
+ * record the print. Two flags link it to the ways of leaving the dialog: laeuft tells reject() and
+ * closeEvent() that a run is going, and abbrechen carries their wish to stop into the run.
  */
 #include "donations/zuwenddruck.h"
 
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "core/util.h"
+#include "core/utilformat.h"
 #include "core/utilsql.h"
 #include "donations/zuwendlauf.h"
 #include "widgets/druckwahl.h"
@@ -28,6 +29,60 @@
 
 namespace {
 const QString titelText = QStringLiteral("Zuwendungsbestätigungen");
+// The labels of the two date rows; a message about a row begins with its label.
+const QString datumText = QStringLiteral("Datum von/bis");
+const QString druckText = QStringLiteral("Druck von/bis");
+
+// The earliest print date that counts: ZuwendLauf takes a date before it as not printed.
+const QDate druckAb(2000, 1, 1);
+
+// Whether the choice with this index asks for receipts printed before. Only then do the print
+// dates count.
+bool mitGedruckten(int index)
+{
+    return index > 0;
+}
+
+// Why a choice is refused: one of its date ranges can hold nothing.
+enum class Mangel {
+    Keiner,
+    DatumVerkehrt,  // the booking dates run backwards
+    DruckVerkehrt,  // the print dates run backwards
+    DruckZuFrueh,   // the print dates end before druckAb
+};
+
+// The first fault of the choice. A range of a single day is none.
+Mangel mangelVon(const ZuwendAuswahl& a)
+{
+    if (a.von > a.bis)
+        return Mangel::DatumVerkehrt;
+    if (!mitGedruckten(a.auswahl))
+        return Mangel::Keiner;
+    if (a.druckVon > a.druckBis)
+        return Mangel::DruckVerkehrt;
+    if (a.druckBis < druckAb)
+        return Mangel::DruckZuFrueh;
+    return Mangel::Keiner;
+}
+
+// The message for a fault; empty when there is none.
+QString mangelText(Mangel mangel, const ZuwendAuswahl& a)
+{
+    switch (mangel) {
+    case Mangel::DatumVerkehrt:
+        return QStringLiteral("%1: Der %2 liegt nach dem %3.\nIn diesem Zeitraum kann keine Zuwendung liegen.")
+            .arg(datumText, UtilAnzeigeDatum(a.von), UtilAnzeigeDatum(a.bis));
+    case Mangel::DruckVerkehrt:
+        return QStringLiteral("%1: Der %2 liegt nach dem %3.\nIn diesem Zeitraum kann kein Druck liegen.")
+            .arg(druckText, UtilAnzeigeDatum(a.druckVon), UtilAnzeigeDatum(a.druckBis));
+    case Mangel::DruckZuFrueh:
+        return QStringLiteral("%1: Der %2 liegt vor dem %3.\nErst ab diesem Tag zählt ein Druckdatum.")
+            .arg(druckText, UtilAnzeigeDatum(a.druckBis), UtilAnzeigeDatum(druckAb));
+    case Mangel::Keiner:
+        break;
+    }
+    return QString();
+}
 }
 
 Zuwenddruck::Zuwenddruck(int mid, QWidget* parent)
@@ -78,17 +133,16 @@
     const QDate gj = UtilGJVon();
     datumVon->setDate(gj.addYears(-1));
     datumBis->setDate(mid >= 1 ? QDate::currentDate() : gj.addDays(-1));
-    // ZuwendLauf takes a print date before 2000-01-01 as not printed, so this default reaches back
-    // to the earliest date that counts as printed.
-    druckVon->setDate(QDate(2000, 1, 1));
+    // This default reaches back to the earliest date that counts as printed.
+    druckVon->setDate(druckAb);
     druckBis->setDate(QDate::currentDate());
 
     grid->addWidget(new QLabel("Auswahl", this), zeile, 1);
     grid->addWidget(auswahl, zeile++, 2, 1, 2);
-    grid->addWidget(new QLabel("Datum von/bis", this), zeile, 1);
+    grid->addWidget(new QLabel(datumText, this), zeile, 1);
     grid->addWidget(datumVon, zeile, 2);
     grid->addWidget(datumBis, zeile++, 3);
-    grid->addWidget(new QLabel("Druck von/bis", this), zeile, 1);
+    grid->addWidget(new QLabel(druckText, this), zeile, 1);
     grid->addWidget(druckVon, zeile, 2);
     grid->addWidget(druckBis, zeile++, 3);
 }
@@ -109,7 +163,7 @@
 
 void Zuwenddruck::pDoppelChg()
 {
-    const bool gedruckte = auswahl->currentIndex() > 0;
+    const bool gedruckte = mitGedruckten(auswahl->currentIndex());
     druckVon->setEnabled(gedruckte);
     druckBis->setEnabled(gedruckte);
 }
@@ -149,10 +203,6 @@
 
 void Zuwenddruck::pDrucken()
 {
-    // Cleared before each run, or an earlier wish to stop would end the new one before its first
-    // member.
-    abbrechen = false;
-    pSetLauf(true);
     ZuwendAuswahl a;
     a.mid = mid;
     a.auswahl = auswahl->currentIndex();
@@ -160,6 +210,24 @@
     a.bis = datumBis->date();
     a.druckVon = druckVon->date();
     a.druckBis = druckBis->date();
+    // Checked before the form is locked: an empty range would end like a run with nothing to
+    // print, without a message. The dialog stays open, with the focus in the field to correct.
+    const Mangel mangel = mangelVon(a);
+    if (mangel != Mangel::Keiner) {
+        Meldung::fehler(titelText, mangelText(mangel, a));
+        if (mangel == Mangel::DatumVerkehrt)
+            datumVon->setFocus();
+        else if (mangel == Mangel::DruckVerkehrt)
+            druckVon->setFocus();
+        else
+            druckBis->setFocus();
+        return;
+    }
+
+    // Cleared before each run, or an earlier wish to stop would end the new one before its first
+    // member.
+    abbrechen = false;
+    pSetLauf(true);
     QPrinter printer(QPrinter::HighResolution);
     // The run keeps a reference to the printer, so the printer is declared first and destroyed
     // last. The run itself must live until the question is answered, because its destructor
@@ -177,7 +245,7 @@
                                               QMessageBox::No) == QMessageBox::Yes
              && !lauf.vermerken())
         Meldung::fehler(titelText, SqlFehlerText("Fehler beim Speichern\nDer Druck wurde nicht in den Stammdaten vermerkt."));
-    // Reached on every outcome, also without a message when there was nothing to print or no
-    // printer was chosen.
+    // Reached on every outcome of a run, also without a message when there was nothing to print or
+    // no printer was chosen. Only a refused choice, which starts no run, leaves the dialog open.
     accept();
 }
